The loopback server in the web request tests can send a client through a single redirect or around a loop that never ends, but nothing in between. A loop fails under any limit, so it cannot show where a request gives up. An off-by-one in the redirect limit, or a changed setting that is ignored, could therefore go unnoticed. Please cover the boundary: with the default limit of 5 and with a lower configured one, a chain of exactly that many redirects arrives, and one redirect more fails without the client requesting the refused target.

The fixture has two kinds of redirect route near each other. `/hop/N` answers with one redirect to `/status/N`, and `/loop` answers with a redirect to itself. The first needs a limit of at least 1 and the second exceeds any finite limit. A request through either route behaves the same whether the service allows 2, 5 or 50 redirects, so these routes cannot tell me which number is in force.

The number is a real setting. `WebSettings` has `maxRedirects`, which is 5 by default, and `setSettings` applies to requests started afterwards. A caller who lowers it expects the lower value to count. Two mistakes would get past a loop: comparing with the wrong side of the bound, and leaving the configured value out of the transfer. In both cases a loop still ends as a failure, only after a different number of redirects.

What is missing is a redirect sequence whose length the test chooses. I add a `/chain/N` route that redirects to `/chain/N-1` while N is above 0 and sends the body "end of chain" at 0, so N is exactly the number of redirects before the body. Stretching `/hop/N` is not an option, because its number is already the status to finish with. Registering a fixed route for each length would also work, but it would need one handler per hop, and the lengths would be spread over the set-up instead of standing next to the limits they test.

The final result alone does not say how far the client went. A client could fetch one target too many and only then report the failure. I therefore count the requests that reach the chain in `chainRequests`, an atomic beside `counted`, because the handlers run on server threads. The handler raises it before it prepares its answer. Once the client has the last response, every request behind it has been counted, and the test can read the value without waiting any further.

Two examples show the difference. Today a request for `/chain/2` matches none of these redirect routes, and `/loop` with a limit of 2 fails just as it does with 5. With the new route and a limit of 2, `/chain/2` is served as 2, 1 and 0: three requests, status 200 and the text "end of chain". `/chain/3` is served as 3, 2 and 1. The redirect to `/chain/0` would be the third, so it is refused: again three requests, but now a failure whose status is the 302 of the last response.

The default works the same way with larger numbers: `/chain/5` arrives after six requests, and `/chain/6` stops after six. At the boundary and one past it, the count is always the limit plus one, so a single expectation covers both halves of each pair. A client that allows one redirect too few fails the first half, and one that allows one too many fails the second. The limit of 2 also catches a transport that always uses 5, since `/chain/3` would then arrive.

Each case starts from a fresh `WebSettings` and sets only `maxRedirects`, so the other limits keep their defaults. The counter goes back to 0 before each request, and each request is finished before the next one starts, so no count carries over. For the failures I look only for the word "redirects" in the error, because the full sentence probably comes from the transport library and its wording is not ours to fix. I leave a limit of 0 out: in `WebLimits` a zero means the default, while `WebSettings` does not say what it means for redirects, and a test should not settle that by accident.

Besides the route, the counter and the test, only the fixture's opening comment has to change, since it lists what the server offers. `/loop` and `/hop/N` stay as they are, because a redirect that never ends and a final status behind one redirect are separate cases. The one assumption still to check is that the transport counts redirects followed and not responses received. The name `maxRedirects` says so, and libcurl's own limit works that way.

@@ -26,7 +26,7 @@
 namespace {
 
 // Serves every case the tests ask for: a body, a 404, a slow drip, large bodies with and
-// without a declared length, a redirect out of http and a small PNG.
+// without a declared length, redirect chains, a redirect out of http and a small PNG.
 class WebRequestTest : public ::testing::Test {
 protected:
     // Routes go in first and web.start() comes last. Handlers that need the server's own address
@@ -95,6 +95,16 @@
             res.set_redirect(web.url("/status/" + std::string(req.matches[1])));
         });
         s.Get("/loop", [this](const auto&, auto& res) { res.set_redirect(web.url("/loop")); });
+        // Exactly N redirects, then a body. The requests are counted, so a test can tell how far
+        // a client went and not only how it ended.
+        s.Get(R"(/chain/(\d+))", [this](const auto& req, auto& res) {
+            ++chainRequests;
+            const int left = std::stoi(req.matches[1]);
+            if (left > 0)
+                res.set_redirect(web.url("/chain/" + std::to_string(left - 1)));
+            else
+                res.set_content("end of chain", "text/plain");
+        });
         s.Get("/counted", [this](const auto&, auto& res) {
             // The number in the body tells which transfer an answer came from. It is copied to a
             // local because another handler may raise the counter during the sleep.
@@ -123,6 +133,7 @@
     LoopbackServer web;
     engine::Runtime rt;
     std::atomic<int> counted{0};
+    std::atomic<int> chainRequests{0};
 };
 
 TEST_F(WebRequestTest, SuccessGivesStatusBytesAndText) {
@@ -288,6 +299,39 @@
     ASSERT_TRUE(pumpUntilDone(rt, ok));
     EXPECT_TRUE(ok->succeeded()) << ok->error();
     EXPECT_EQ(ok->text(), "status body");
+}
+
+TEST_F(WebRequestTest, RedirectsAreFollowedUpToTheLimitInTheSettings) {
+    auto& service = rt.service<engine::WebService>();
+    EXPECT_EQ(service.settings().maxRedirects, 5);
+
+    // Pairs around each limit, which is inclusive: the default first, then a lower one.
+    struct Case {
+        long maxRedirects;
+        int length;
+        bool arrives;
+    };
+    const Case cases[] = {{5, 5, true}, {5, 6, false}, {2, 2, true}, {2, 3, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " redirects, limit " +
+                     std::to_string(c.maxRedirects));
+        engine::WebSettings settings;
+        settings.maxRedirects = c.maxRedirects;
+        service.setSettings(settings);
+        chainRequests = 0;
+
+        auto r = WebRequest::get(web.url("/chain/" + std::to_string(c.length)));
+        ASSERT_TRUE(pumpUntilDone(rt, r));
+        EXPECT_EQ(r->succeeded(), c.arrives) << r->error();
+        EXPECT_EQ(r->status(), c.arrives ? 200 : 302);
+        // The first request and one for each redirect followed; a refused target is never asked
+        // for, so the count is the same on both sides of the limit.
+        EXPECT_EQ(chainRequests, c.maxRedirects + 1);
+        if (c.arrives)
+            EXPECT_EQ(r->text(), "end of chain");
+        else
+            EXPECT_NE(r->error().find("redirects"), std::string::npos) << r->error();
+    }
 }
 
 TEST_F(WebRequestTest, PngBodyDecodesToTextureWithRowsBottomFirst) {
